When a sound file read through libsndfile turns out to be damaged part way, reading stops with a message that says only that the file is damaged or its encoding cannot be read. The samples that the failing read had already decoded are thrown away, and the user cannot tell whether the trouble lies two seconds or two hours in. Hand those last samples over before the error is raised, and have the message end by saying how many seconds could be read. A file that fails before any noticeable sound keeps today's message. Damage must still end in an error.

LibsndfileInput::Read asks sf_readf_float for up to kBlockFrames frames and then checks sf_error before it uses the result. If the error is set, it throws UnreadableInput at once. That check is right in its main aim, because a read cut short by damage must not pass as the end of the input. It has two costs, though. The count n can be above zero when the error is set, and those n frames never reach the caller. The message also carries only the text from WhyNotSound, so it says nothing about where in the recording the reading stopped.

Both costs have the same cause: Read treats a failed read as if it had produced nothing, and the class does not count what it has handed over. The second point is easy to fix with a running total of frames. The first needs the error to wait for one call, so that the decoded frames go out as an ordinary block and the next call throws. This fits the contract of SoundInput::Read, which returns blocks until it either returns false or throws UnreadableInput.

The delayed error cannot simply be asked of libsndfile again on the next call. sf_readf_float resets the handle's error when it starts, so a second read after the damage might succeed or return zero frames without an error, and the damage would then pass as a normal end. I therefore keep the code in a member, error_, and skip the library call once it is set. Every later call then has n at zero and throws, so the failure also stays permanent if a caller tries again.

With that member, one condition covers both moments: throw when error_ is set and n is not positive. A read that fails with no frames throws immediately, as it does now, and a read that fails with some frames returns true and leaves the throw to the following call. I prefer this to throwing from two places, which would need the message built twice or a separate function for it. I also considered putting the decoded samples into the block and throwing in the same call, but a caller has no reason to look at its block after an exception.

Take a 48000 Hz file whose first 100 reads give full blocks of 4096 frames, and whose next read decodes 1000 frames and then reports an error. Today that call throws, the 1000 frames are lost, and the message ends with "it is damaged, or its encoding cannot be read". With the new code the call fills the block with 1000 samples and returns true. The call after it throws, and its message goes on with "; only its first 8.6 s could be read", since 410600 frames at 48000 Hz last about 8.55 s.

Now take a file whose very first read fails with n at zero. It throws on that first call under both versions, and the text is the same, because no seconds are worth naming. I apply the same rule to anything under 0.05 s, which would otherwise round to "0.0 s" and only confuse. The time goes at the end of the message, so the present wording survives in front of it for anyone who matches on it.

The wording says how much could be read and does not claim the exact position of the damage. Some decoders probably resynchronise inside one read, so the frames from the failing read may not all lie before the bad spot. The visible consequence for decoding is that the last partial block now reaches the consumer, so a call that ends within it may be found where it was missed before. That is the purpose of the change, and the input is still reported as unreadable afterwards.

A test should use a file that opens cleanly and fails part way. It should check that the total number of samples received includes the partial block, that the next Read throws UnreadableInput with the seconds in its message, and that a further Read throws again. An undamaged file should still end with an empty block and false. A file that fails with no frames decoded should give the message without a time.

@@ -24,7 +24,8 @@
 // straight to libsndfile; from anything else it reads the first bytes, streams a WAV of PCM or
 // float samples, and copies other formats into an anonymous file for libsndfile. Bytes already
 // read travel along in `first`, since a pipe cannot give them again. Each Read of LibsndfileInput
-// decodes one block into a reused buffer and averages its channels.
+// decodes one block into a reused buffer and averages its channels. When damage stops a read part
+// way, the samples it still gave go out as a block, and the Read after that throws.
 constexpr std::size_t kBlockFrames = 4096;
 
 struct SndfileCloser {
@@ -37,6 +38,16 @@
 std::string WhyNotSound(int error) {
   if (error == SF_ERR_UNRECOGNISED_FORMAT) return "it is not in a sound format that can be read";
   return "it is damaged, or its encoding cannot be read";
+}
+
+// The end of a message about sound that failed part way: how much of it could be read. Empty when
+// that would round to 0.0 s.
+std::string HowMuchWasRead(sf_count_t frames, int rate) {
+  const double seconds = static_cast<double>(frames) / rate;
+  if (seconds < 0.05) return "";
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", seconds);
+  return std::string("; only its first ") + text.data() + " s could be read";
 }
 
 // A file libsndfile reads in place: a regular file, or what a stream was taken into.
@@ -65,15 +76,18 @@
 
   bool Read(std::vector<float>& block) override {
     sf_count_t n = 0;
-    {
+    // After an error nothing more is read: libsndfile would clear it and might go on as if the
+    // sound were whole.
+    if (error_ == SF_ERR_NO_ERROR) {
       const LibraryChatterSilenced quiet;
       n = sf_readf_float(file_.get(), frames_.data(), kBlockFrames);
+      error_ = sf_error(file_.get());
     }
-    // Checked before the block is used, so a read cut short by damage throws instead of passing as
-    // the end of the input.
-    if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-      throw UnreadableInput("cannot read " + input_->Name() +
-                            " as sound: " + WhyNotSound(sf_error(file_.get())));
+    // Damage throws instead of passing as the end of the input, but only once the frames that the
+    // failing read still gave have been handed over.
+    if (error_ != SF_ERR_NO_ERROR && n <= 0) {
+      throw UnreadableInput("cannot read " + input_->Name() + " as sound: " +
+                            WhyNotSound(error_) + HowMuchWasRead(frames_read_, info_.samplerate));
     }
     const auto channels = static_cast<std::size_t>(info_.channels);
     block.resize(static_cast<std::size_t>(std::max<sf_count_t>(n, 0)));
@@ -83,8 +97,9 @@
       // The mean, not the sum, keeps full scale at 1.0: channels of 0.5 and -0.1 give 0.2.
       block[i] = SanitisedSample(sum / static_cast<double>(channels));
     }
+    frames_read_ += static_cast<sf_count_t>(block.size());
     // A short last block still returns true; the call after it finds nothing, empties `block` and
-    // returns false.
+    // returns false, or throws if damage cut the block short.
     return n > 0;
   }
 
@@ -94,6 +109,8 @@
   SF_INFO info_{};
   std::unique_ptr<SNDFILE, SndfileCloser> file_;
   std::vector<float> frames_;
+  sf_count_t frames_read_ = 0;    // handed over so far
+  int error_ = SF_ERR_NO_ERROR;  // what stopped the reading; stays once set
 };
 
 // A write may take only part of the bytes, so the span shrinks by what went out until it is empty;
